The traffic summary builds its class table and its busiest-flows table from two separate lists each: one names the columns, the other fills the cells. Only position ties them together. In the class table a comment has to warn about this, and the optional CPU flows column is decided in both lists. A reordered outcome or a new column can therefore put counts under the wrong heading without any error. For both tables, each heading should be defined together with the value shown beneath it. Printed output must stay exactly as it is today.

The class table is put together in two functions. `print_classes` writes the headings from Class to CPU copies and appends CPU flows when `with_cpu` is true. `add_row` writes the cells: name, packets, bytes and tagged first, then the outcomes in a loop, then `copied`, and finally the `Cpu` outcome if `with_cpu` is true. The only link between them is position, and a comment in `add_row` says that its order must match the column order in `print_classes`.

The loop over outcomes makes that link weaker than it looks. It runs from 0 up to `Outcome::Cpu` and adds whatever count has each number, so five headings depend on the numeric order of an enum that is declared elsewhere. If Dropped and Unmatched changed places in that enum, the code would still compile, and dropped packets would appear under the Unmatched heading. If another outcome were declared before `Cpu`, each row would get one more cell while the headings stayed as they are.

The flow table has the same arrangement on a smaller scale. Six headings are passed to the `Table` constructor, and a loop further down passes six strings to `table.add`. Seq, Index and Priority are all right-aligned numbers, so exchanging two of them in one list and not in the other would produce a plausible but wrong table. `Table` takes its columns and rows as plain vectors, so it has no way to know which value belongs to which heading.

I want one entry per column that holds both the heading and the way to obtain the cell. `TableColumn` does that: it has a `Column` and a function pointer that turns an item into text. `headings` reads the first half of a list of these entries, and `cells` applies the second half to one item. When both come from the same list, the number and the order of cells match the headings by construction. Plain function pointers are enough, because no column needs any state beyond the item it is given.

A smaller fix would be an assertion that a row is as long as the headings. That would catch a forgotten cell, but not two exchanged ones, and exchanged counts are the more misleading mistake. Another option is an array that pairs outcome headings with `Outcome` values. That would settle the loop, but it would leave packets, bytes, tagged and copies matched by hand, and it would do nothing for the flows.

The class table has one complication: `Counts` is private to `TrafficSummary`, so a helper in the anonymous namespace cannot name it. I therefore make `ClassRow` and `class_columns` templates over the counts type, and let the member functions supply `Counts`, which they are allowed to name. This keeps the interface of the class as it is. `ClassRow` holds a name and a reference to the counts, so the Class column becomes an ordinary entry in the list as well. The reference is safe because the row exists only while `cells` is being called.

`add_row` keeps its signature and its `with_cpu` parameter, but its body shrinks to one call. It builds the column list again for each row. That is a small cost, since the table has at most one row per class plus the total, and it avoids handing the list through a function whose parameters are already fixed. The condition for the extra column now stands in `class_columns` alone, so heading and cell appear or disappear together.

The outcome columns use `outcome_cell`, a function template with the `Outcome` as a template argument. Each entry then names its outcome, for example `Outcome::Dropped` beside the heading Dropped, and the enum's numbers serve only to index the array. If an outcome is added later, it stays out of the table until someone writes a column for it, and then it arrives with its heading.

One detail has to survive. Zero outcomes and zero copies print as "-", while packets, bytes and tagged print a plain 0. I keep that distinction by giving the dash rule its own function, `count_or_dash`, and by using it only for the outcome and copies columns. The first three counts go through `std::to_string` as before.

Take an ARP row with 3 packets, 300 bytes, none tagged, 2 normal, 1 dropped and no copies, in a summary without packets for the CPU. The present lines give the cells ARP, 3, 300, 0, 2, -, -, 1, -, -, which is ten cells for ten headings. The new lines give the same ten in the same order. If another class has one packet with the `Cpu` outcome, `with_cpu` is true, the CPU flows heading comes last, and the ARP row ends with one more "-". Both forms agree there too.

For the flows I replace the pair of a number and an `InstalledFlow` with a small struct, `FlowHit`. Column functions that read `first` and `second` would be hard to follow, and `InstalledFlow` has a `packets` member of its own, which here holds the hardware's count as of the last collection together with what the CPU has counted for the flow. With `hit.packets` beside `hit.installed`, it is clear that the table shows the packets of this summary. The comparison for the stable sort reads `packets` instead of `first` and still puts larger counts first, so equal counts keep their installed order.

A hit with 40 packets on a flow with sequence number 7, index 2016, priority 100, no actions and an empty match gives 40, 7, 2016, 100, drop and any, under the present lines and under the new ones. The sequence number is still dereferenced without a check, so it still has to be set, and the comment that says so moves to the Seq column.

The array of class names, whose order follows the class enum, is a different kind of agreement: it concerns rows and not columns. I leave it alone so that this work keeps to one purpose. The port listing has unnamed columns, so it has no headings that could disagree with its cells.

Tests should pin down the printed text, since that is what must not move. One case should have a zero in Tagged beside zero outcomes, so that both the plain 0 and the dash are checked. One pair of cases should print with and without a packet for the CPU and compare the heading and the Total row. For the flows, a case with two flows of equal count and one busier flow would cover the order as well as all six columns. Giving sequence number, index and priority different values matters there, because equal values would hide an exchange.

@@ -2,6 +2,7 @@
 #include "app/views/traffic_summary.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "agent/actions.h"
@@ -23,6 +24,86 @@
 
 // Indexed by Class, so the names must stay in the enum's order.
 constexpr const char *kClassNames[] = {"ARP", "IPv4 TCP", "IPv4 UDP", "IPv4 ICMP", "IPv4 other", "IPv6", "Other"};
+
+// A column of a table, and the text of its cell for an item. One list of them gives both the heading and the rows, so
+// that the two agree.
+template <typename Item>
+struct TableColumn {
+  Column column;
+  std::string (*cell)(const Item &item);
+};
+
+template <typename Item>
+std::vector<Column> headings(const std::vector<TableColumn<Item>> &columns) {
+  std::vector<Column> all;
+  for (const TableColumn<Item> &each : columns) {
+    all.push_back(each.column);
+  }
+  return all;
+}
+
+template <typename Item>
+std::vector<std::string> cells(const std::vector<TableColumn<Item>> &columns, const Item &item) {
+  std::vector<std::string> row;
+  for (const TableColumn<Item> &each : columns) {
+    row.push_back(each.cell(item));
+  }
+  return row;
+}
+
+// Zero counts show as "-" to keep busy cells apart.
+std::string count_or_dash(uint64_t packets) {
+  return packets == 0 ? "-" : std::to_string(packets);
+}
+
+// A class of packets, or the total. A template, since the counts are private to TrafficSummary.
+template <typename Counts>
+struct ClassRow {
+  const char *name;
+  const Counts &counts;
+};
+
+template <Outcome kOutcome, typename Counts>
+std::string outcome_cell(const ClassRow<Counts> &row) {
+  return count_or_dash(row.counts.outcomes[static_cast<size_t>(kOutcome)]);
+}
+
+template <typename Counts>
+std::vector<TableColumn<ClassRow<Counts>>> class_columns(bool with_cpu) {
+  using Row = ClassRow<Counts>;
+  std::vector<TableColumn<Row>> columns{
+      {{"Class"}, [](const Row &row) { return std::string(row.name); }},
+      {{"Packets", Column::Right}, [](const Row &row) { return std::to_string(row.counts.packets); }},
+      {{"Bytes", Column::Right}, [](const Row &row) { return std::to_string(row.counts.bytes); }},
+      {{"Tagged", Column::Right}, [](const Row &row) { return std::to_string(row.counts.tagged); }},
+      {{"Normal", Column::Right}, outcome_cell<Outcome::Normal, Counts>},
+      {{"Output", Column::Right}, outcome_cell<Outcome::Output, Counts>},
+      {{"Controller", Column::Right}, outcome_cell<Outcome::Controller, Counts>},
+      {{"Dropped", Column::Right}, outcome_cell<Outcome::Dropped, Counts>},
+      {{"Unmatched", Column::Right}, outcome_cell<Outcome::Unmatched, Counts>},
+      {{"CPU copies", Column::Right}, [](const Row &row) { return count_or_dash(row.counts.copied); }}};
+  if (with_cpu) {
+    columns.push_back({{"CPU flows", Column::Right}, outcome_cell<Outcome::Cpu, Counts>});
+  }
+  return columns;
+}
+
+// An installed flow, and how many packets of the summary matched it.
+struct FlowHit {
+  uint64_t packets;
+  InstalledFlow installed;
+};
+
+std::vector<TableColumn<FlowHit>> flow_columns() {
+  return {{{"Packets", Column::Right}, [](const FlowHit &hit) { return std::to_string(hit.packets); }},
+          // The installed flow's sequence number is dereferenced, so it must be set.
+          {{"Seq", Column::Right}, [](const FlowHit &hit) { return std::to_string(*hit.installed.flow.seq_no); }},
+          {{"Index", Column::Right}, [](const FlowHit &hit) { return std::to_string(hit.installed.index); }},
+          {{"Priority", Column::Right},
+           [](const FlowHit &hit) { return std::to_string(priority_of(hit.installed.flow)); }},
+          {{"Actions"}, [](const FlowHit &hit) { return to_text(hit.installed.flow.actions); }},
+          {{"Match"}, [](const FlowHit &hit) { return to_text(hit.installed.flow.match); }}};
+}
 
 }  // namespace
 
@@ -84,20 +165,7 @@
 }
 
 void TrafficSummary::add_row(Table &table, const char *name, const Counts &counts, bool with_cpu) {
-  std::vector<std::string> row{name, std::to_string(counts.packets), std::to_string(counts.bytes),
-                               std::to_string(counts.tagged)};
-  // Zero counts show as "-" to keep busy cells apart.
-  const auto add = [&row](uint64_t packets) { row.push_back(packets == 0 ? "-" : std::to_string(packets)); };
-  // The outcomes before Cpu fill the Normal to Unmatched columns, then the copies follow, and Cpu
-  // comes last. This must match the column order in print_classes.
-  for (size_t outcome = 0; outcome < static_cast<size_t>(Outcome::Cpu); ++outcome) {
-    add(counts.outcomes[outcome]);
-  }
-  add(counts.copied);
-  if (with_cpu) {
-    add(counts.outcomes[static_cast<size_t>(Outcome::Cpu)]);
-  }
-  table.add(std::move(row));
+  table.add(cells(class_columns<Counts>(with_cpu), ClassRow<Counts>{name, counts}));
 }
 
 void TrafficSummary::print_classes(std::ostream &out, Style style) const {
@@ -105,22 +173,9 @@
   for (const Counts &each : classes_) {
     total += each;
   }
-  std::vector<Column> columns({{"Class"},
-                               {"Packets", Column::Right},
-                               {"Bytes", Column::Right},
-                               {"Tagged", Column::Right},
-                               {"Normal", Column::Right},
-                               {"Output", Column::Right},
-                               {"Controller", Column::Right},
-                               {"Dropped", Column::Right},
-                               {"Unmatched", Column::Right},
-                               {"CPU copies", Column::Right}});
   // The CPU flows column appears only if some packet was counted as for the CPU.
   const bool with_cpu = total.outcomes[static_cast<size_t>(Outcome::Cpu)] != 0;
-  if (with_cpu) {
-    columns.push_back({"CPU flows", Column::Right});
-  }
-  Table table(std::move(columns));
+  Table table(headings(class_columns<Counts>(with_cpu)));
   for (size_t i = 0; i < classes_.size(); ++i) {
     // Classes without packets get no row; the total follows below a rule.
     if (classes_[i].packets != 0) {
@@ -133,11 +188,11 @@
 }
 
 void TrafficSummary::print_flows(std::ostream &out, Style style, std::span<const InstalledFlow> flows) const {
-  std::vector<std::pair<uint64_t, InstalledFlow>> hits;
+  std::vector<FlowHit> hits;
   for (const InstalledFlow &flow : flows) {
     // Indices that are not among the installed flows, and flows never hit, are not listed.
     if (const auto hit = by_index_.find(flow.index); hit != by_index_.end()) {
-      hits.emplace_back(hit->second, flow);
+      hits.push_back({hit->second, flow});
     }
   }
   if (hits.empty()) {
@@ -145,19 +200,12 @@
   }
   const size_t shown = std::min(hits.size(), kFlowsShown);
   // Busiest first. The stable sort keeps the installed order among equal counts.
-  std::ranges::stable_sort(hits, [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::ranges::stable_sort(hits, [](const FlowHit &a, const FlowHit &b) { return a.packets > b.packets; });
   out << '\n' << counted(hits.size(), "flow") << " hit" << (shown < hits.size() ? ", the busiest:" : ":") << '\n';
-  Table table({{"Packets", Column::Right},
-               {"Seq", Column::Right},
-               {"Index", Column::Right},
-               {"Priority", Column::Right},
-               {"Actions"},
-               {"Match"}});
+  const std::vector<TableColumn<FlowHit>> columns = flow_columns();
+  Table table(headings(columns));
   for (size_t i = 0; i < shown; ++i) {
-    const auto &[packets, hit] = hits[i];
-    // The installed flow's sequence number is dereferenced, so it must be set.
-    table.add({std::to_string(packets), std::to_string(*hit.flow.seq_no), std::to_string(hit.index),
-               std::to_string(priority_of(hit.flow)), to_text(hit.flow.actions), to_text(hit.flow.match)});
+    table.add(cells(columns, hits[i]));
   }
   table.print(out, style);
 }
